The group lock tests leave two promises of `GroupLock::Take` unchecked. A waiting call should get the exclusive lock once another process holding it, shared or exclusive, has ended. A second `Take` on a handle should give up the lock that the handle already holds, even when the new request is refused. Please cover both. The existing check that a killed process frees its lock can also hang if its child never starts or dies early, and it ignores whether the child got the lock. Such a failure should be reported promptly and clearly, and no child should outlive its test.

`GroupLock::Take` has a third parameter, `wait`, which defaults to false, and its header promises that a waiting call blocks until the lock is free. The header also promises that a lock already held by the handle is released first. The calls in the process test pass only a path and a kind, so they exercise the immediate answer and never the blocking one. A regression that ignored `wait` would leave those checks green.

The obvious starting point for a waiting test is the fork in `TheEndOfAHandleOrOfItsProcessFreesTheLock`, but that code is not yet sound enough to reuse. The child calls `held.Take` and throws the result away, then writes its byte regardless. If that `Take` fails, the parent still reads one byte, goes on, and finds that `other.Take` returns `kTaken` where it expects `kHeldElsewhere`. The failure then points at exclusion between processes, while the real cause is that the child never held the lock.

The pipe has a worse problem. The parent keeps `ready[1]` open until the end of the test, so the parent is itself a writer on the pipe it reads from. If `fork` returns -1, or the child dies before its `write`, the `read` never sees end of file and blocks forever. If the `read` assertion does fail, the test returns before `kill`, and any child that reached `pause` stays behind.

I therefore move the child into the fixture as `HoldInChild` and `EndChild`. The child leaves with `_exit(1)` unless its `Take` returns `kTaken`, and writes its byte only after that. The parent closes its own write end before reading. With `fork` at -1, the present lines wait without end. The new lines have no writer left, so `read` returns 0 and the assertion says that the child did not take the lock. A child that is refused gives the same 0.

The assertions inside `HoldInChild` leave only that helper, not the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `TearDown` calls `EndChild`, which means that a test which stops early still has its child killed and reaped. `EndChild` returns at once when `child_` is not positive. That guard matters because `kill` with -1 addresses every process the user may signal, and -1 is exactly what a failed `fork` leaves in `child_`.

For the waiting test, the holder has to let go while the parent is blocked inside `Take`, so the parent cannot be the one to trigger it. I give `HoldInChild` a hold time in microseconds, after which the child ends by itself. Zero keeps the child until `EndChild`, which is what the existing process test needs. A thread with a second handle would also work, but a process that ends is the case this lock exists for, and the forking code is already here.

The opposite arrangement, where the parent holds the lock and the child waits, is a trap. The header says the lock is an `flock` of a descriptor, and a forked child inherits the parent's descriptors together with the open file description that carries the lock. Whether the parent's release would then free it depends on whether it unlocks explicitly or only closes the descriptor. I avoid the question by holding nothing in the parent at the moment of the fork, and the comment on `HoldInChild` states that rule. In the waiting loop, `lock` and `rival` are declared after the call and destroyed at the end of each round, so the second fork is clean too.

Take a child that holds the lock shared for 100000 microseconds while the parent asks for it exclusive. Without `wait`, the answer would be `kHeldElsewhere` at once. With `wait` set to true, the call returns `kTaken` after the child has ended. The test then calls `EndChild` and lets `rival` ask for the exclusive lock, which must give `kHeldElsewhere`. Since the child is gone by then, the refusal can come only from `lock`, so a `Take` that merely claimed success would be caught. The loop runs the same steps with an exclusive holder.

The hold time is not a timing assertion. If the parent is so slow that the child ends before `Take` is called, the lock is simply free and the checks still pass, although that run does not exercise the blocking. In the other direction, the wait is bounded because the child always ends by itself. I deliberately measure no elapsed time, since a lower bound would make the test flaky on a loaded machine.

The second `Take` on one handle needs no child. Handle `a` takes the lock exclusive and then shared. If the first lock were still held on its own descriptor, the second request would be refused by it, so `kTaken` shows that it was given up. When `b` then also gets a shared lock, the lock held by `a` is really shared. Next, `a` asks for exclusive and is refused because of `b`. `Held()` must now be false, and `b` must be able to move to exclusive, which would fail if `a` had kept its shared lock. I want this case pinned because a caller could easily assume that a refused upgrade leaves the old lock in place.

The process test keeps its checks: the exclusive `Take` is refused while the child lives and succeeds after SIGKILL and `waitpid`. The explanation of why SIGKILL matters stays beside the `EndChild` call. I also include `<utility>`, because this test uses `std::move` and should not depend on another header for it. The opening comment gains the two behaviours that are now covered.

@@ -1,5 +1,6 @@
 // The group lock: exclusive against everything, shared beside shared, and released by
-// Release, by the handle's end and by the end of the process that held it.
+// Release, by the handle's end and by the end of the process that held it. A waiting Take
+// outlasts the holder, and a second Take on one handle gives up what the first one took.
 #include "platform/group_lock.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -29,9 +31,43 @@
     std::ofstream(file_) << "x";
   }
   void TearDown() override {
+    EndChild();
     std::remove(file_.c_str());
     rmdir(dir_.c_str());
   }
+
+  // Forks a child that takes the lock, and returns once the child holds it. The caller must hold
+  // no lock, since the child would inherit its descriptor. The child ends by itself after
+  // `hold_us` microseconds; with 0 it stays until EndChild.
+  void HoldInChild(LockKind kind, useconds_t hold_us = 0) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    child_ = fork();
+    if (child_ == 0) {
+      GroupLock held;
+      if (held.Take(file_, kind) != LockResult::kTaken) _exit(1);
+      (void)!write(ready[1], "y", 1);
+      if (hold_us == 0) pause();
+      usleep(hold_us);
+      _exit(0);
+    }
+    // With the parent's write end closed, a child that failed or never started gives a read of 0.
+    close(ready[1]);
+    char c;
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child did not take the lock";
+  }
+
+  // Kills the child, if there is one, and waits until it has ended.
+  void EndChild() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+  pid_t child_ = -1;
   std::string dir_, file_;
 };
 
@@ -59,6 +95,17 @@
   }
 }
 
+TEST_F(GroupLockTest, ASecondTakeGivesUpTheLockHeldBefore) {
+  GroupLock a, b;
+  ASSERT_EQ(a.Take(file_, LockKind::kExclusive), LockResult::kTaken);
+  EXPECT_EQ(a.Take(file_, LockKind::kShared), LockResult::kTaken);
+  EXPECT_EQ(b.Take(file_, LockKind::kShared), LockResult::kTaken);
+  // A refused Take has given up the old lock all the same, so b is now alone.
+  EXPECT_EQ(a.Take(file_, LockKind::kExclusive), LockResult::kHeldElsewhere);
+  EXPECT_FALSE(a.Held());
+  EXPECT_EQ(b.Take(file_, LockKind::kExclusive), LockResult::kTaken);
+}
+
 TEST_F(GroupLockTest, TheEndOfAHandleOrOfItsProcessFreesTheLock) {
   GroupLock other;
   {
@@ -74,29 +121,11 @@
   // The shared lock must go before the fork, or the child's exclusive Take would be refused.
   other.Release();
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    GroupLock held;
-    held.Take(file_, LockKind::kExclusive);
-    char c = 'y';
-    (void)!write(ready[1], &c, 1);
-    pause();
-    _exit(0);
-  }
-  char c;
-  // Blocks until the child has written its byte, which it does only after Take. Without this the
-  // parent could try the lock first.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(HoldInChild(LockKind::kExclusive));
   EXPECT_EQ(other.Take(file_, LockKind::kExclusive), LockResult::kHeldElsewhere);
-  kill(child, SIGKILL);
-  // SIGKILL lets no destructor run, so only the end of the process can free the lock. Waiting for
-  // the child makes sure it has ended before the next Take.
-  waitpid(child, nullptr, 0);
+  // SIGKILL lets no destructor run, so only the end of the process can free the lock.
+  EndChild();
   EXPECT_EQ(other.Take(file_, LockKind::kExclusive), LockResult::kTaken);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(GroupLockTest, AMissingFileFailsWithItsErrorAndCreatesNothing) {
@@ -107,5 +136,17 @@
   EXPECT_NE(access(missing.c_str(), F_OK), 0);
 }
 
+TEST_F(GroupLockTest, AWaitingTakeGetsTheLockOnceItsHolderEnds) {
+  for (LockKind held : {LockKind::kExclusive, LockKind::kShared}) {
+    // The child ends by itself, because this process is blocked in Take meanwhile.
+    ASSERT_NO_FATAL_FAILURE(HoldInChild(held, 100000));
+    GroupLock lock, rival;
+    EXPECT_EQ(lock.Take(file_, LockKind::kExclusive, true), LockResult::kTaken);
+    // With the child gone, only a lock that was really taken can refuse the rival.
+    EndChild();
+    EXPECT_EQ(rival.Take(file_, LockKind::kExclusive), LockResult::kHeldElsewhere);
+  }
+}
+
 }  // namespace
 }  // namespace platform
